How a queue message state appears to SMPP clients is spelled out in four separate if-chains: whether the state ends a message, which stat its receipt carries, which message_state a query reports, and which message_state a stored stat stands for. A new state has to be fitted into each by hand, and a missed one compiles silently and gives clients a receipt whose text and message_state disagree. Describe each state once, and make the build fail if a receipt's stat and message_state no longer match. Clients must get the same answers as today.

The translation from the queue's state strings to SMPP values is spread over four free functions. `finalState` lists the states that end a message, `receiptStat` turns such a state into the receipt's stat, `messageStateOf` gives the message_state of a query answer, and `messageStateOfStat` goes back from a stored stat to a message_state for the receipt's TLV. Each repeats part of the same knowledge as a chain of string comparisons, and the four states that end a message are named or implied in all of them.

The trouble is that nothing ties the chains together. Each ends in a default that is plausible for its own purpose: not final, UNDELIV, en route, undeliverable. A forgotten state therefore never fails; it quietly takes whichever default applies.

Suppose the queue gains a state "rejected" that ends a message. If someone extends `finalState`, gives `receiptStat` a stat "REJECTD" and gives `messageStateOf` the value `smppStateRejected`, but overlooks `messageStateOfStat`, everything compiles. A query then answers 8, while the receipt says REJECTD in its text and carries message_state 5, undeliverable. The comment above `messageStateOfStat` promises that the TLV agrees with the text, but only careful reading keeps that promise.

I want one description per state, so I introduce a row type, `TStateRow`, with the state's name, its message_state and its receipt stat, and a constant table of those rows. The stat is a `std::optional<std::string_view>`. A state that does not end a message has none, so "ends a message" and "has a receipt stat" become one fact. A separate boolean would allow a row that ends a message but has no stat, which is exactly the kind of mismatch I am trying to remove.

The table names all nine states that the queue's interface documents: queued, scheduled, sending, sent, uncertain, delivered, failed, expired and cancelled. The first four could have been left to the fallback, because they are en route anyway. I list them so that a reader can tell a state somebody has considered from one nobody has.

An unlisted state still needs an answer. At present it is not final and a query reports it as en route, and I keep both. `rowOfState` returns a default row for it, whose message_state is `smppStateEnroute` and whose stat is absent. The alternative is to throw for an unknown state, but then a gateway that is otherwise working would answer queries with a system error just because the queue had learned a new word.

Here is "cancelled" under the present lines: `finalState` returns true, `receiptStat` returns "DELETED", `messageStateOf` returns `smppStateDeleted`, which is 4, and `messageStateOfStat("DELETED")` returns 4 as well. In the new code the single row for "cancelled" holds `smppStateDeleted` and "DELETED", so the query answers 4 with a final date and the receipt gets the same stat and TLV. For "uncertain" the present lines give 7 and no final date; its row holds `smppStateUnknown` and no stat, which gives the same.

The reverse lookup needs some care. `messageStateOfStat` answers undeliverable for any stat it does not recognise, including an empty one. If I marked non-ending states with an empty stat string, a stored empty stat would match the row for "queued" and come out as en route, 1 instead of 5. With an absent optional, the loop skips such rows before it compares anything, so an empty or unfamiliar stat still falls through to `smppStateUndeliverable`.

`receiptStat` also falls back to UNDELIV for a state it does not name. In `noteStateChange` that fallback serves only "failed", because the function returns before asking for the stat unless the state is one of the four that end a message, and `receiptStat` names the other three. Only ending states have a stat in the table, so the fallback disappears and the function returns false for the other states exactly as it does now.

A table alone does not guarantee that text and TLV agree, because two rows could share a stat while differing in message_state. The reverse lookup would then find the first of them. I make `messageStateOfStat` constexpr and add a `static_assert` that walks the table and checks that each receipt stat reads back to its own row's message_state. The "rejected" case above then needs one row and is right in every lookup, and a clashing row stops the build. The rows consist of string views, an enum and an optional, so this check costs nothing at run time.

In `query` the row is looked up once and supplies both the message_state and the decision whether a final date is given. The choice of date and the clamp of the error code to 0–255 stay as they are. In `noteStateChange` the test `stat == "DELIVRD"` becomes a comparison with `smppStateDelivered`, because the row carries the meaning directly and the code no longer has to repeat a wire text. A delivered message still reports error 0, and any other error is still clamped to 0–999. The stat is still converted to a `std::string` inside the try block, because `makeReceipt` takes one.

I considered a map keyed by state, but a search through nine short rows is cheap next to the database work around it, and a static map would need construction at start-up and could not easily feed the compile-time check. I also considered an enum for the states. However, the queue hands its state over as a string, so an enum would only add another conversion that has to be kept in step. Storing the message_state beside the stat in the receipt would remove the reverse lookup, but it would change stored data for no gain to clients.

The functions being replaced look local to this translation unit, so no caller should have to change. The module that passes queue changes to `noteStateChange` still gets true only when a receipt was stored. The only new include is `<string_view>`, which the rows use directly.

Tests can pin the mapping from outside. Every documented state should give its present message_state through `query`, with a final date only for delivered, failed, expired and cancelled. An invented state should give en route and no receipt. `smppReceiptPdu` should carry 2, 5, 3 and 4 for DELIVRD, UNDELIV, EXPIRED and DELETED, and 5 for an empty or unknown stat. That last case is the one a careless table would break, so it deserves a check of its own.

@@ -5,6 +5,7 @@
  * queue does not take the message. Queries and cancels reach only the account's own messages.
  * Receipts are made by noteStateChange when a message ends, and together with received SMS they
  * are handed out by deliveries and removed by delivered once the client has taken them.
+ * How a state of the queue is told to clients, in queries and in receipts, stands in STATEROWS.
  */
 #include "smpp/SMPPGatewayPort.h"
 
@@ -21,6 +22,7 @@
 #include "store/Accounts.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -28,62 +30,66 @@
 constexpr std::size_t IC_MAXSHORTMESSAGE = 254;
 constexpr std::size_t IC_RECEIPTTEXTHEAD = 20;
 
-// Only these four states end a message; "uncertain" and the in-flight states do not, so query
-// gives them no final date and noteStateChange makes no receipt for them.
-bool finalState(const std::string& aState) {
-  return aState == "delivered" || aState == "failed" || aState == "expired" ||
-         aState == "cancelled";
-}
-
-// The receipt's stat of an ended message.
-std::string receiptStat(const std::string& aState) {
-  if (aState == "delivered") {
-    return "DELIVRD";
-  }
-  if (aState == "expired") {
-    return "EXPIRED";
-  }
-  if (aState == "cancelled") {
-    return "DELETED";
-  }
-  // "failed", and any state not named above, is reported as undeliverable.
-  return "UNDELIV";
-}
-
-std::uint8_t messageStateOf(const std::string& aState) {
-  if (aState == "delivered") {
-    return smppStateDelivered;
-  }
-  if (aState == "failed") {
-    return smppStateUndeliverable;
-  }
-  if (aState == "expired") {
-    return smppStateExpired;
-  }
-  if (aState == "cancelled") {
-    return smppStateDeleted;
-  }
-  if (aState == "uncertain") {
-    return smppStateUnknown;
-  }
-  // Any state not matched above, including one added later to the queue, is reported as en route.
-  return smppStateEnroute; // queued, scheduled, sending, sent
-}
-
-// Reads back the stat that receiptStat wrote, so a stored receipt's message_state TLV agrees with
-// its text; any other stat counts as undeliverable.
-std::uint8_t messageStateOfStat(const std::string& aStat) {
-  if (aStat == "DELIVRD") {
-    return smppStateDelivered;
-  }
-  if (aStat == "EXPIRED") {
-    return smppStateExpired;
-  }
-  if (aStat == "DELETED") {
-    return smppStateDeleted;
+// One state of the queue as SMPP clients are told it.
+struct TStateRow {
+  std::string_view State; // as the queue keeps it
+  // The message_state of a query's answer and of a receipt's TLV.
+  TSMPPMessageState MessageState = smppStateEnroute;
+  // The receipt's stat of a state that ends a message. None for any other state: query gives it
+  // no final date and noteStateChange makes no receipt for it.
+  std::optional<std::string_view> ReceiptStat;
+
+  constexpr bool ends() const { return ReceiptStat.has_value(); }
+};
+
+// Every state of the queue. A state added to the queue gets its row here and nowhere else.
+constexpr TStateRow STATEROWS[] = {
+    {"queued", smppStateEnroute, std::nullopt},
+    {"scheduled", smppStateEnroute, std::nullopt},
+    {"sending", smppStateEnroute, std::nullopt},
+    {"sent", smppStateEnroute, std::nullopt},
+    {"uncertain", smppStateUnknown, std::nullopt},
+    {"delivered", smppStateDelivered, "DELIVRD"},
+    {"failed", smppStateUndeliverable, "UNDELIV"},
+    {"expired", smppStateExpired, "EXPIRED"},
+    {"cancelled", smppStateDeleted, "DELETED"},
+};
+
+// Stands for a state without a row: en route, and not ended.
+constexpr TStateRow UNLISTEDSTATE{};
+
+const TStateRow& rowOfState(std::string_view aState) {
+  for (const TStateRow& row : STATEROWS) {
+    if (row.State == aState) {
+      return row;
+    }
+  }
+  return UNLISTEDSTATE;
+}
+
+// Reads back the stat of a stored receipt, so that its message_state TLV agrees with its text;
+// a stat that no row has counts as undeliverable.
+constexpr TSMPPMessageState messageStateOfStat(std::string_view aStat) {
+  for (const TStateRow& row : STATEROWS) {
+    // Rows without a stat are passed over, so an empty stat matches none of them.
+    if (row.ReceiptStat && *row.ReceiptStat == aStat) {
+      return row.MessageState;
+    }
   }
   return smppStateUndeliverable;
 }
+
+// Whether each stat of the table leads back to the message_state of its own row. Two rows that
+// share a stat but not the message_state would break this.
+constexpr bool statsReadBack() {
+  for (const TStateRow& row : STATEROWS) {
+    if (row.ReceiptStat && messageStateOfStat(*row.ReceiptStat) != row.MessageState) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(statsReadBack(), "a receipt's stat and its message_state disagree");
 
 std::optional<std::int64_t> messageKey(const std::string& aMessageId) {
   const std::optional<std::int64_t> key = parseApiNumber(aMessageId);
@@ -441,8 +447,9 @@
     answer.Status = ESME_RQUERYFAIL;
     return answer;
   }
-  answer.State = messageStateOf(message->State);
-  if (finalState(message->State)) {
+  const TStateRow& row = rowOfState(message->State);
+  answer.State = row.MessageState;
+  if (row.ends()) {
     answer.FinalDate =
         smppTimeText(message->Delivered.value_or(message->Sent.value_or(fStore.now())));
     // error_code is a single octet, so the queue's code is clamped to 0–255.
@@ -553,14 +560,16 @@
 }
 
 bool TSMPPGatewayPort::noteStateChange(const TQueuedMessage& aMessage) {
-  if (!finalState(aMessage.State)) {
+  const TStateRow& row = rowOfState(aMessage.State);
+  if (!row.ends()) {
     return false;
   }
   try {
-    const std::string stat = receiptStat(aMessage.State);
+    const std::string stat(*row.ReceiptStat);
     // A delivered message always reports error 0; any other error is clamped to 0–999, three
     // digits at most.
-    const int error = stat == "DELIVRD" ? 0 : std::clamp(aMessage.ErrorCode, 0, 999);
+    const int error =
+        row.MessageState == smppStateDelivered ? 0 : std::clamp(aMessage.ErrorCode, 0, 999);
     // makeReceipt's result, passed on, tells the module whether to wake the bound receivers.
     return fStore.makeReceipt(aMessage.Id, stat, error, aMessage.Delivered.value_or(fStore.now()));
   } catch (const std::exception& e) {
